PageCanvas accepts a line drawn in any direction, but an ellipse, rectangle, text or picture only gets a usable box when its width and height run right and down from the given corner. A negative width or height puts a QRect with a negative size on the page, and text is wrapped to a negative width. Let callers give these boxes from any corner, with negative sizes running left or up. The page item should hold the real box, text should wrap and clip to it, and pictures should stay unmirrored. Boxes without negative sizes must give what they give today.

The drawing calls disagree about direction. drawLine computes its bounds with std::min and std::abs, so its item gets a proper rect whichever end comes first. drawEllipse, drawRectangle, drawText and drawPicture hand their four arguments straight to QRect. If width is -400, the item carries a rect whose width is -400. Anything that later reads that rect for position or extent, such as PageItem's topEdge and bottomEdge, probably assumes a non-negative size, although I would have to check those functions to be certain.

Negative sizes arise naturally when a figure grows from an anchor: a box that extends left from a right margin, or a bar that rises from a base line. Today the caller has to work out the top left corner first. The callers I know of already do this; the page decoration, for example, passes right - size.width() as the left edge of its text. They can stay exactly as they are, and a caller that prefers to pass the anchor corner gets the same freedom that drawLine already gives.

drawText suffers the most, because it calculates with the sizes as well as storing them. It passes width to fitsOneLine, wrappedTextHeight and wrapText, and none of these has a sensible meaning for a negative width. It also takes capacity as std::max(height, lineHeight(item.font)), so a box 500 twips tall given upwards counts as holding one line. Finally, the clip is built from the same negative width. Such a QRect is empty, and PageItem documents an empty clip as no cut at all, so the overflow protection disappears in the case where it is needed.

I want one rule for what a corner and two signed sizes mean, so I put it in a small file-local function, boxFromCorner, in an anonymous namespace. A negative width moves the left edge by that width, a negative height moves the top edge by that height, and the resulting sizes are absolute values. The header does not change, because the existing signatures already take signed integers. drawLine can use the same function with x2 - x1 and y2 - y1 as its sizes, which produces the bounds it computes now. The from and to points of a line remain in the caller's order, since only rect is derived from the box.

QRect::normalized looks like the obvious alternative, but I prefer not to depend on it here. QRect stores inclusive right and bottom edges, so swapping corners raises off-by-one questions, and I recall that its treatment of empty and reversed rectangles has differed between Qt versions. Plain arithmetic on the arguments leaves no doubt: a zero or positive size passes through untouched. I also test the sign rather than take std::min(x, x + width), so the function does no addition of its own for a size that is not negative.

Take drawEllipse(5000, 3000, -400, 200). At present the item's rect has left 5000, top 3000, width -400 and height 200. With the new rule it has left 4600, top 3000, width 400 and height 200, which is the rect that drawEllipse(4600, 3000, 400, 200) gives. For lines, going from (100,50) to (20,80) still yields left 20, top 50, width 80 and height 30.

For text, take drawText at (6000, 2000) with width -3000 and height -500, and suppose a line takes 240 twips and the text needs 720 twips when wrapped to 3000. Now the capacity is 240, the wrapping functions receive -3000, and any clip is QRect(6000, 2000, -3000, 240), which is empty. Afterwards the box is left 3000, top 1500, width 3000 and height 500. The text wraps to 3000, the capacity is 500, and because 720 exceeds 500 the clip is exactly that box.

One detail of short boxes deserves care. A box shorter than one line still counts as holding one, and I keep that rule measured from the top of the resolved box. With a height of -100 from y 2000 and the same 240-twip line, the box starts at 1900 and its capacity reaches down to 2140, past the corner the caller gave. This matches how a short box given from its top left corner behaves, so I see no reason for a special case.

For pictures, a negative width could be read as a request to mirror the image, as some drawing APIs do. I do not want that: the sign says where the box lies, and a logo printed backwards would be a surprising result of anchoring it at the right. The picture itself is therefore stored unchanged, and a short comment states this next to the rect. The size mode remains Stretch, so the picture fills the resolved box as before.

Tests should draw each kind of box from all four corners and expect the same rect each time. For text they should also compare lines and clip against the top left form, with one wrapped left-aligned text and one justified text that both overflow, because the two take different branches. A picture test should check that the stored image equals the one passed in. A zero-width box is worth pinning too, so that an empty rect keeps its position, and a line drawn backwards should keep its from and to points in order.

@@ -1,13 +1,28 @@
 /*
  * Turns drawing calls into page items stamped with the colour, pen, font and alignment kept in the
  * page's CanvasState, so settings carry from one canvas to the next; text too wide for its box is
- * wrapped here and clipped only where its lines overflow.
+ * wrapped here and clipped only where its lines overflow. A box may be given from any of its
+ * corners: a negative width runs to the left of the corner, a negative height upwards.
  */
 #include "platform/report/page_canvas.h"
 
 #include "platform/report/fonts.h"
 
 namespace corvane::report {
+
+namespace {
+
+// The box that runs `width` across and `height` down from its corner (x, y), where a negative
+// width runs to the left and a negative height upwards: (100,50) with -80 by 30 gives left 20,
+// top 50, width 80, height 30. A box with no negative size stays as given, an empty one too.
+QRect boxFromCorner(int x, int y, int width, int height)
+{
+    const int left = width < 0 ? x + width : x;
+    const int top = height < 0 ? y + height : y;
+    return QRect(left, top, std::abs(width), std::abs(height));
+}
+
+}  // namespace
 
 PenSpec PageCanvas::currentPen() const
 {
@@ -20,9 +35,9 @@
     item.kind = PageItemKind::Line;
     item.from = QPoint(x1, y1);
     item.to = QPoint(x2, y2);
-    // Bounds of the line whatever its direction: (100,50) to (20,80) gives left 20, top 50, width
-    // 80, height 30.
-    item.rect = QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    // Bounds of the line whatever its direction: its ends are opposite corners of the box, while
+    // `from` and `to` keep the order they were given in.
+    item.rect = boxFromCorner(x1, y1, x2 - x1, y2 - y1);
     item.pen = currentPen();
     m_page.addItem(std::move(item));
 }
@@ -31,7 +46,7 @@
 {
     PageItem item;
     item.kind = PageItemKind::Ellipse;
-    item.rect = QRect(left, top, width, height);
+    item.rect = boxFromCorner(left, top, width, height);
     item.pen = currentPen();
     m_page.addItem(std::move(item));
 }
@@ -40,7 +55,7 @@
 {
     PageItem item;
     item.kind = PageItemKind::Rectangle;
-    item.rect = QRect(left, top, width, height);
+    item.rect = boxFromCorner(left, top, width, height);
     item.pen = currentPen();
     m_page.addItem(std::move(item));
 }
@@ -48,31 +63,33 @@
 void PageCanvas::drawText(const QString& text, int left, int top, int width, int height)
 {
     PageItem item;
+    // Wrapping, capacity and clip all go by this box, not by the signed sizes passed in.
+    const QRect box = boxFromCorner(left, top, width, height);
     item.kind = PageItemKind::Text;
-    item.rect = QRect(left, top, width, height);
+    item.rect = box;
     item.text = text;
     item.font = state().font;
     item.color = state().foreColor;
     item.align = state().textAlign;
     // Cut only what does not fit, so a measured text draws as it is.
-    const int capacity = std::max(height, lineHeight(item.font));
+    const int capacity = std::max(box.height(), lineHeight(item.font));
     // Text that fits on one line keeps `lines` empty and gets no clip; a box shorter than one line
-    // still counts as holding one.
-    if (!fitsOneLine(item.font, text, width)) {
+    // still counts as holding one, measured down from the top of the box.
+    if (!fitsOneLine(item.font, text, box.width())) {
         int needed = 0;
         // Justified text gets no lines of its own, since the renderer lets Qt break it, so only
         // its height is measured.
         if (item.align == TextAlign::Justify) {
-            needed = wrappedTextHeight(item.font, text, width, TextAlign::Justify);
+            needed = wrappedTextHeight(item.font, text, box.width(), TextAlign::Justify);
         } else {
             // A centred caption keeps its words whole; a note fills its lines.
-            item.lines = wrapText(item.font, text, width,
+            item.lines = wrapText(item.font, text, box.width(),
                                   item.align == TextAlign::Center ? TextRole::Heading : TextRole::Paragraph);
             needed = report::measureText(item.font, item.lines).height();
         }
         // Lines needing 720 twips in a box of 500 are clipped to the box's top 500.
         if (needed > capacity) {
-            item.clip = QRect(left, top, width, capacity);
+            item.clip = QRect(box.left(), box.top(), box.width(), capacity);
         }
     }
     m_page.addItem(std::move(item));
@@ -82,7 +99,8 @@
 {
     PageItem item;
     item.kind = PageItemKind::Picture;
-    item.rect = QRect(left, top, width, height);
+    // A negative size only says where the box lies; it does not mirror the picture.
+    item.rect = boxFromCorner(left, top, width, height);
     item.picture = picture;
     // Always stretched, whatever mode a control's picture uses.
     item.sizeMode = PictureSizeMode::Stretch;
